Transcript lines are meant to tell recorded audio calls apart, but some different calls read the same. A music file called "A loop" played once gives the same line as "A" played looping, and a line break in a name splits its line. Volumes are cut to six significant digits, so 1.0000001 reads as 1. A test comparing transcripts can therefore pass on the wrong call. Names holding a space, a double quote or a control character should appear quoted and escaped, and volumes should show enough digits to identify the value. Lines for other names and for volumes that six digits identify must stay as they are.

The job of describe is to turn one AudioEvent into one line of text that a test can compare. That only works if two events that differ in a field their call uses also give two different lines. The present code breaks this in two ways: it pastes event.file into the line as it stands, and it prints event.volume with a plain %g.

The name problem shows most clearly for music. The PlayMusic case returns withLoop("playMusic " + event.file), and withLoop adds " loop" when event.loop is set. An event with the file "A" and loop true therefore gives playMusic A loop. An event with the file "A loop" and loop false gives playMusic A loop as well. The two calls ask for different files and different looping, yet no comparison of transcript lines can tell them apart.

The PlayEffect case has the same weakness, with one more field after the name. It appends " #" and the id behind event.file, then the loop mark. A file named "A #3" under id 4 gives playEffect A #3 #4, and a reader has to guess which number belongs to the name. A line break is worse in a different way: transcript returns one string per event, but that string then covers two lines when it is printed in a failure message.

The volume problem comes from %g, which uses six significant digits by default, while a float can need up to nine to be identified. The float directly above 1 is about 1.00000012, and %g prints it as 1. This is a value that real arithmetic reaches: adding 0.1f ten times in float gives exactly that number. The documented range for volumes is 0 to 1, so a fade that oversteps the top is just what a test would want to see, and today the line says musicVolume 1.

For names I want a rule that leaves ordinary ones alone. The tests of the game compare whole lines such as playMusic BGM_Title.mp3 loop, so quoting every name is out of the question. I quote only when the name contains a space, a double quote or a control character. A name without any of these ends at the next space or at the end of the line, so it needs no marks. A name with one of them begins with a double quote, which a plain name can never do.

Inside the quotes I have to escape, otherwise the ambiguity just moves. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the name cannot then be read as part of the code.

A backslash alone does not trigger the quotes. An unquoted name is always read literally, so a backslash in it has no special meaning. A name with a backslash followed by the letter n stays plain, while a name with a real line break comes out in quotes, so these two still differ. An empty name also stays as it is today. It leaves two spaces in a playEffect line, and since a name with a space of its own is now quoted, nothing else can produce that text.

Names outside ASCII need some care because char may be signed. The bytes of a UTF-8 name beyond ASCII would be negative then, and a simple comparison with the space character would take them for control characters. I convert to unsigned char before comparing, so a Japanese file name, for example, passes through unchanged. That is what a reader of a transcript wants, since the escaped bytes would be unreadable.

For volumes the simple step would be %.9g, which always identifies a float. It would also turn 0.1f into 0.100000001, and lines that tests spell in the short form would no longer match. Instead I start at six digits and add one at a time until std::strtof gives the same float back, stopping at max_digits10, which is nine. Any volume that six digits identify keeps the text it has now, and any other gets only the digits it needs.

I considered std::to_chars, which produces the shortest text that reads back to the same value. Its floating-point overloads arrived late in some standard libraries, and its plain form may choose an exponent where %g does not, for instance for 0.0001. The loop around std::snprintf keeps the %g notation and calls nothing beyond the C library. It also agrees with itself under another locale, because std::strtof reads the same decimal separator that std::snprintf writes.

With concrete values, a volume of 0.5 gives 0.5 at six digits, which reads back as 0.5, so the line remains musicVolume 0.5. The float above 1 gives 1 at six and at seven digits, and neither reads back to it. At eight digits the text is 1.0000001, which does, so the line becomes musicVolume 1.0000001 where it is musicVolume 1 today. NaN never compares equal to itself, so the loop simply runs to its end and the text is still nan.

For names, the looping "A" still gives playMusic A loop, while the file "A loop" played once now gives playMusic "A loop". If that second file loops as well, the line is playMusic "A loop" loop, with the mark clearly outside the quotes. The effect "A #3" under id 4 becomes playEffect "A #3" #4. The preload and unload lines use the same rule, even though nothing follows the name there, because a file should be spelled alike in every line that mentions it and a line break would hurt those lines too.

The recorded events do not need to change, since the loss happens only when they are turned into text. That is why I keep the work in describe and three small local helpers, and leave the stored name unescaped. A caller that needs the raw name or the exact float can still take it from the event. The visible differences are confined to lines whose name needs quotes and to volumes that six digits do not identify. A test that expects a rounded text for a computed volume would have to be adjusted; the lines I know of use 0.5 and 0.25, which stay the same.

A test should pin down the pairs that collide now: "A" looping against "A loop" played once, and 1.0f against the next float above it. It should also check a name with a line break, one with a double quote and a backslash, and one with a control character such as 0x01, which must read \x01 inside the quotes. Finally, it should confirm that a plain name, a UTF-8 name without spaces and the volumes 0.1f, 0.5f and 1.0f keep their short form, since existing expectations probably rest on that.

@@ -4,11 +4,15 @@
  * fields its call uses, the others keeping their defaults. Starting, stopping, pausing and
  * resuming music then go on to SilentBackend, so the music state lives there and not in the list.
  * Preloads, volumes and effect calls end with the record.
+ * Calls that differ in a recorded field give different text lines, so a test that compares lines
+ * cannot mistake one call for another.
  */
 #include "engine/audio/RecordingBackend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -95,6 +99,73 @@
     });
 }
 
+namespace {
+
+// Compares as unsigned char, so the bytes of a UTF-8 name beyond ASCII do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as a transcript line shows it. A plain name stays as it is and ends at the next space.
+// One with a space, a double quote or a control character is put in quotes, so that "A loop" played
+// once does not read like "A" played looping, and a line break does not split the line.
+std::string nameText(const std::string& name) {
+    const bool plain = std::none_of(name.begin(), name.end(),
+                                    [](char c) { return c == ' ' || c == '"' || isControl(c); });
+    if (plain) {
+        return name;
+    }
+    std::string text = "\"";
+    for (char c : name) {
+        switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                // Always two digits, so a digit that follows in the name is not taken for the code.
+                char code[12];
+                std::snprintf(code, sizeof code, "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                text += code;
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The volume with as few digits as identify it, but at least the six that %g has by default.
+// %g drops trailing zeros, so 0.5 gives "0.5" and 1.0 gives "1", while the next float above 1
+// gives "1.0000001".
+std::string volumeText(float volume) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(volume));
+        if (std::strtof(text, nullptr) == volume) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> RecordingBackend::transcript() const {
     std::vector<std::string> lines;
     lines.reserve(events_.size());
@@ -106,18 +177,15 @@
 
 std::string RecordingBackend::describe(const AudioEvent& event) {
     auto volume = [&event](const char* what) {
-        char text[64];
-        // %g drops trailing zeros, so a volume of 0.5 gives "musicVolume 0.5" and 1.0 gives
-        // "musicVolume 1".
-        std::snprintf(text, sizeof text, "%s %g", what, static_cast<double>(event.volume));
-        return std::string(text);
+        return std::string(what) + ' ' + volumeText(event.volume);
     };
     auto withLoop = [&event](std::string line) { return event.loop ? line + " loop" : line; };
     switch (event.kind) {
     case AudioEventKind::PreloadMusic:
-        return "preloadMusic " + event.file;
+        return "preloadMusic " + nameText(event.file);
     case AudioEventKind::PlayMusic:
-        return withLoop("playMusic " + event.file);
+        // The loop mark stays outside the quotes of a quoted name.
+        return withLoop("playMusic " + nameText(event.file));
     case AudioEventKind::StopMusic:
         return event.releaseData ? "stopMusic release" : "stopMusic";
     case AudioEventKind::PauseMusic:
@@ -127,12 +195,12 @@
     case AudioEventKind::SetMusicVolume:
         return volume("musicVolume");
     case AudioEventKind::PreloadEffect:
-        return "preloadEffect " + event.file;
+        return "preloadEffect " + nameText(event.file);
     case AudioEventKind::UnloadEffect:
-        return "unloadEffect " + event.file;
+        return "unloadEffect " + nameText(event.file);
     case AudioEventKind::PlayEffect:
         // The id comes before the loop mark: id 3 looping ends in "#3 loop".
-        return withLoop("playEffect " + event.file + " #" + std::to_string(event.id));
+        return withLoop("playEffect " + nameText(event.file) + " #" + std::to_string(event.id));
     case AudioEventKind::StopEffect:
         return "stopEffect #" + std::to_string(event.id);
     case AudioEventKind::PauseAllEffects:
